teapotgen accepts an option's value only as the next argument. The common `--export=pot.stl` spelling is refused as an unknown argument, which trips up users and scripts used to other tools.

Please accept `--option=value` for every option that takes a value, alongside the present form, with the same checks on the value and on repeated options. Further '=' characters belong to the value. An '=' with nothing after it should be reported as a missing value. A value attached to `--solid`, `--vessel`, `--help` or `--version` should be refused with a message saying so. Command lines accepted today must keep their meaning.

The loop in `TeapotgenOptions::read` copies each argument whole into `option` and compares that text with the option names. A value is then taken from the following element of `argv` through `argv[++i]`. Nothing in this path looks for an '=' inside the argument, so a value written in the same argument as its option can never be recognised.

Take `--export=pot.stl` as the whole command line. Today `option` is the text `--export=pot.stl`, which equals neither `--help` nor `--version`, and neither `--solid` nor `--vessel`. The name lookup probably compares just as exactly, so `target` stays null and the user reads "unknown argument '--export=pot.stl'" followed by the usage. That message is misleading, because the option is known and only the spelling is not.

The smallest sound fix is to take an argument apart before anything compares it. I want a small record with the name and, if there was an '=', the text after it. If `option` becomes a reference to that name, the existing comparisons and the lookup can keep working from `option` unchanged. For the example, `option` becomes `--export`, the attached text is `pot.stl`, and `pot.stl` lands in the same target that `--export pot.stl` fills.

One alternative is to rewrite `argv` up front into a longer list with `--export` and `pot.stl` as separate elements. I decide against it, because such a pass does not know which elements are values. Today `--dump --solid` names a directory "--solid", and `--dump a=b` names a directory "a=b". A blind rewrite would split the second one and change what an accepted command line means. Splitting inside the loop avoids this, because an element consumed as a value is skipped by the index and never examined as an option.

Another alternative is to test each option name as a prefix of the argument. That repeats the '=' handling for each name and needs care where one name could begin another. A single split at the separator is simpler and makes the name comparison exact again.

The split has to be at the first '='. Option names contain none, whereas a path may well contain one. With `--dump=a=b`, the name is `--dump` and the value is "a=b", exactly the directory that `--dump a=b` gives. Splitting at the last '=' would yield the name `--dump=a` and a pointless refusal.

An attached value that is empty needs a decision. `--dump=` usually comes from a script whose variable is unset, or from a stray blank after the '='. Passing the empty text on would give an empty directory name, and the fault would show up later or not at all. I refuse it at once and say that the option needs a value after '='. The separate form is different: an explicit empty argument is stored as given today, and I leave that alone, since existing command lines must keep their meaning.

The four options without a value need attention too. Once the name is split off, `--solid=no` has the name `--solid`, and without a further check it would switch the solid on, the opposite of what the user wrote. So each of the two branches that handle these options first refuses an attached value. The message becomes "--solid takes no value, not 'no'" with the usage after it, instead of the present unknown-argument text. The check is on presence rather than content, so `--solid=` is refused as well.

For `--help` and `--version` the same check comes before `question` is set. `--help=all` is an error today and stays one, only with a clearer text. The early return for a plain `--help` is untouched, so a fault in an earlier argument still throws and later arguments are still ignored.

The unknown-argument message must keep quoting what the user typed. If it used `option`, then `--bogus=3` would be reported as '--bogus', which drops part of the text and differs from today. I therefore build that message from `argv[i]`, which at that point is still the argument being examined, because the index moves on only when a separate value is taken.

The order of the remaining checks matters for messages. At present a missing value is detected before a repeated option, so `--dump a --dump` complains about the missing value. I keep that order by fetching the value first and testing `target->has_value()` afterwards. Fetching may advance the index before the repetition is found, but that path throws, so the advanced index is never used. Both spellings fill the same optional, and so `--dump=a --dump b` is caught as given twice.

Since the stored text is the same for both spellings, the conversions and cross-checks after the loop need no change. `--density=20` and `--density 20` both store "20", and an out-of-range number should draw the same complaint either way. The usage text is declared in the header as `kUsage` and shows the separate form. That form remains valid, so the usage stays correct, and the comment at the top of the file is the place to describe both forms.

Taking the value fits in a helper of its own, which receives the index by reference because only the separate form consumes a second argument. The existing explanation of why `--dump --solid` names a directory belongs there, next to the code it describes. The '=' itself becomes a named constant, so that the split and the message about a missing value agree.

Tests should pin down that each option with a value yields the same record in both spellings, and that `--dump=a=b` stores "a=b". They should cover the refusals of `--dump=`, `--solid=no` and `--help=all`, and a repetition that mixes the two spellings. `--bogus=3` should still be quoted in full, and `--dump --solid` should still name a directory. One more useful case is `--dump --export=pot.stl`, where the second argument must remain a directory name, because it is consumed as a value before it could be split.

@@ -4,6 +4,10 @@
  * then the helpers convert and cross-check those texts once the whole line is known. The export
  * format is resolved first, because whether the export is a solid depends on it, and density,
  * height and vessel sizes depend on that in turn. The files named are not opened here.
+ *
+ * A value stands either in the argument after its option ("--export pot.stl") or in the option's
+ * own argument after an '=' ("--export=pot.stl"). Both forms store the same text, so nothing after
+ * the loop has to tell them apart.
  */
 #include "tools/TeapotgenOptions.h"
 
@@ -28,6 +32,8 @@
 constexpr const char* kVesselOption = "--vessel";
 // A density has at most this many digits: no number in range needs more.
 constexpr std::size_t kLongestDensity = 3;
+// Stands between an option and a value given in the same argument.
+constexpr char kValueSeparator = '=';
 
 // The options that take a value, and where it goes.
 struct ValueOption {
@@ -36,6 +42,26 @@
     const char* name;
     std::optional<std::string> TeapotgenOptions::*target;
 };
+
+// One argument read as an option, taken apart at its separator.
+struct Argument {
+    std::string name;
+    // The text after the separator. It is empty but present for "--dump=", and absent for "--dump".
+    std::optional<std::string> attached;
+};
+
+// Splits an argument that stands where an option is expected. Whether the name is a known one is
+// left to the caller.
+Argument argumentOf(const std::string& text)
+{
+    // No option name holds a separator, so the first one ends the name. Any further ones belong to
+    // the value: "--dump=a=b" names the directory "a=b".
+    const std::size_t separator = text.find(kValueSeparator);
+    if (separator == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
 
 // The format of the export file, known before the generation runs so that a wrong name costs nothing.
 const ExportFormat* exportFormatOf(const std::optional<std::string>& path)
@@ -167,10 +193,42 @@
     return millimetresOf("--height-mm", *heightMm, SolidHeight::kMinMm, SolidHeight::kMaxMm);
 }
 
+// Refuses a value attached to an option that takes none. Without this "--solid=no" would ask for
+// the solid.
+void refuseAttachedValue(const Argument& argument)
+{
+    // Presence is tested, not content, so "--solid=" is refused as well.
+    if (argument.attached) {
+        throw InputError(argument.name + " takes no value, not '" + *argument.attached + "'; " +
+                         TeapotgenOptions::kUsage);
+    }
+}
+
+// The value of an option that takes one: the attached text or else the next argument, in which
+// case `index` moves on to that argument.
+std::string valueOf(const Argument& argument, int argc, const char* const* argv, int& index)
+{
+    if (argument.attached) {
+        // Most likely an unset variable in a script, or a blank typed after the separator.
+        if (argument.attached->empty()) {
+            throw InputError(argument.name + " needs a value after '" + kValueSeparator + "'; " +
+                             TeapotgenOptions::kUsage);
+        }
+        return *argument.attached;
+    }
+    // The next argument is taken as the value whatever it looks like: "--dump --solid" names a
+    // directory "--solid" and does not ask for a solid. It is not split at a separator either.
+    if (index + 1 >= argc) {
+        throw InputError(argument.name + " needs a value; " + TeapotgenOptions::kUsage);
+    }
+    return argv[++index];
+}
+
 } // namespace
 
 // Help and version return as soon as they are reached, so a fault in an earlier argument still
-// throws, while later arguments are not looked at.
+// throws, while later arguments are not looked at. A value attached to either of the two, as in
+// "--help=all", is a fault as well.
 TeapotgenOptions TeapotgenOptions::read(int argc, const char* const* argv)
 {
     static constexpr ValueOption kValueOptions[] = {
@@ -190,12 +248,16 @@
     bool solidAsked = false;
     bool vesselAsked = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = argumentOf(argv[i]);
+        // The name alone, so that the comparisons below hold for both forms of giving a value.
+        const std::string& option = argument.name;
         if (option == kHelpOption || option == kVersionOption) {
+            refuseAttachedValue(argument);
             options.question = option;
             return options;
         }
         if (option == kSolidOption || option == kVesselOption) {
+            refuseAttachedValue(argument);
             bool& asked = option == kSolidOption ? solidAsked : vesselAsked;
             if (asked) {
                 throw InputError(option + " given twice; " + kUsage);
@@ -216,18 +278,18 @@
             }
         }
         if (target == nullptr) {
-            throw InputError("unknown argument '" + option + "'; " + kUsage);
-        }
-        // The next argument is taken as the value whatever it looks like: "--dump --solid" names a
-        // directory "--solid" and does not ask for a solid.
-        if (i + 1 >= argc) {
-            throw InputError(option + " needs a value; " + kUsage);
-        }
-        // Presence is tested, not content, so an empty first value also counts as given.
+            // Quoted as typed, with any attached value.
+            throw InputError(std::string("unknown argument '") + argv[i] + "'; " + kUsage);
+        }
+        // Read before the check for a repeated option, so that a repeated option without a value is
+        // reported as lacking one.
+        const std::string value = valueOf(argument, argc, argv, i);
+        // Presence is tested, not content, so an empty first value also counts as given. Both forms
+        // fill the same target, so mixing them does not hide a repetition.
         if (target->has_value()) {
             throw InputError(option + " given twice; " + kUsage);
         }
-        *target = argv[++i];
+        *target = value;
     }
     if (solidAsked && vesselAsked) {
         throw InputError(std::string("--vessel and --solid exclude each other; ") + kUsage);
